The crash-recovery tests cover only one answer to the link-up question. After a killed editor's copy is opened, the operator keeps the amplifier's settings, and the test checks that nothing was sent. The other answer, sending the PC's settings, is untested after a recovery, although it is how a recovered edit gets back to the amplifier. Please cover it from a real killed editor, and keep every existing check. A recovery test that fails early must also put XDG_DATA_HOME back for later tests. The child test's skip message should no longer name one single parent.

The recovery test starts this test binary as a child, kills it with SIGKILL once it has printed its gain step, and then starts a second editor on the data folder the child used. That second editor is offered the copy, opens it, links to the simulated amplifier and is asked whose settings win. The test always answers `LinkUpAnswer::TakeAmplifier`, and then checks that the amplifier's record for band index 2 on CH1 has not changed.

That is half of what the question is for. `LinkUpAnswer` has a second value, `SendPc`, and `LinkController` describes it as writing the records into the live program and sending its data bytes. For an operator whose editor has just crashed, this answer makes the copy worth having. If it sent the wrong records, or none, the present test would still pass, because it only proves that nothing moves.

The new case needs the same starting point as the old one: a copy left by a process that really was killed. I could save the copy's bytes before the first editor opens it and put them back for a second one. However, the second editor would then start from a folder that a cleanly closed editor has already used, which is not the situation after a crash. Killing a second child costs a few seconds and keeps the two cases independent, so I prefer that.

Two tests that both need a killed child call for one shared piece of set-up. I turn the first half of the present test into a struct, `KilledEditor`, whose `Run` starts the child, reads its number, kills it and checks that the copy is readable. Its members are the temporary folder, the encoded path, the previous XDG_DATA_HOME value and the typed gain step. Defining `Run` outside the struct leaves the body of the child handling almost as it is; the main difference is that `typed` becomes a member instead of a local constant.

`Run` contains ASSERT checks, and a fatal failure in a helper only returns from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a child that never reports ends the test there instead of letting it go on with `typed` at 0. A gtest fixture would be the other obvious home for this. However, the child test sits in the same suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. The child would have to take on the fixture too, even though it must not start a child of its own.

The struct also cures a weakness in the clean-up. Today XDG_DATA_HOME is pointed at the temporary folder in the middle of the test and put back by the last statement. If `ASSERT_EQ(offered.size(), 1U)` fails, the test returns before that statement, and the variable keeps naming a folder that `TempDir` then removes. Later tests in the same process would look for their data in a folder that no longer exists. With two such tests, that is more likely to muddy a failure.

In the new form, the destructor of `KilledEditor` puts the saved value back, so it runs on every way out of the test. The saved value is read when the object is constructed, before `Run` changes anything, so restoring it is harmless even when `Run` fails early. Order matters here as well: each test declares the `KilledEditor` before its `AppRig`, so the editor is destroyed first, while the variable still names the folder it was using. The folder itself goes last, as a member of the struct.

The second half of the present test also wires up three things that both cases need: the answer to the recovery offer, the answer to the link-up question, and a flag for `linkUpFinished`. I move these to `AppRig` as `TakeRecoveryCopy` and `AnswerLinkUp`, with the recorded texts and the flag as members. `AnswerLinkUp` takes the answer as an argument, and that argument is the one real difference between the two set-ups.

The calling order has to stay as it is today. The copy is offered during start-up, so `TakeRecoveryCopy` must come before `Start`. `AnswerLinkUp` uses the form and its controller, so it comes after `Start`, but before the event loop runs and the link-up can finish. The comments on both functions state this, because calling either at the wrong time would look like a fault in the editor. The new members stand before `app`, so `app` is still declared last and destroyed before anything its lambdas write to.

Take a child that prints "ready 236" and an amplifier whose band record holds gain step 200. Under the present lines `typed` is 236, the second editor opens the copy with 236, the answer is `TakeAmplifier`, and after half a second the amplifier must still hold 200. No line ever sees the amplifier reach 236. In the rewritten first test the same numbers lead to the same checks, including the question text containing "CH1 band 3 gain" and the final check that the gain step differs from 236.

In the new test the same child again gives 236 and the amplifier again starts at 200. The answer is now `SendPc`, and the test waits up to five seconds for the amplifier's gain step to become 236. Before the event loop runs, it asserts that the amplifier does not already hold the child's value; without that, the wait could succeed with nothing sent. Half a second after the value arrives, it checks that both the amplifier and the editor's own band still hold 236, so neither side has fallen back to the old settings.

The new test does not wait for the form to be enabled after the link-up, unlike the existing one. Sending the PC's settings may well bring the busy pop-up back, and the question there is whether the amplifier receives the value, so it waits for that value directly. I compare the gain step and not the whole record, because the gain step is what the child changed and reported. The controller says it adjusts the records to the amplifier's mode and sensitivities before sending; that probably never touches a band, but the test does not need to depend on it.

The child test needs a small correction. Its skip message names the one test that starts it, and its comment speaks of the recovery test in the singular. Both become misleading once two tests start it, so I word them for the group. The name of the child test and the name of the existing parent stay, because the child is selected by name through the gtest filter.

Every check of the present test survives, either in `Run` or in the test that keeps its name. The readable copy, the matching gain step and the killed exit status are now checked for both cases, since both go through `Run`. The cost is a second child process, which waits for its recovery copy just as the first one does. That seems a fair price for covering the answer that brings a recovered edit back.

@@ -114,6 +114,23 @@
         return ok;
     }
     MainForm& View() { return app->View(); }
+    // Call before Start, because the copy is offered during start-up. Answering 0 opens it.
+    void TakeRecoveryCopy() {
+        app->SetRecoveryAsker([this](const EditGuard::Question& q) {
+            offered.push_back(q.text);
+            return 0;
+        });
+    }
+    // Call after Start but before the event loop runs, so that neither the link-up question about
+    // differences nor the end of the link-up is missed.
+    void AnswerLinkUp(MainForm::LinkUpAnswer answer) {
+        View().SetAsker([this, answer](const MainForm::Question& q) {
+            linkUpAsked.push_back(q.text);
+            return static_cast<int>(answer);
+        });
+        QObject::connect(&View().Controller(), &LinkController::linkUpFinished,
+                         [this] { up = true; });
+    }
 
     // dir is declared first, so it already exists when the constructor body calls PathOf. It is
     // destroyed last, after app (declared last). sink also outlives the app that holds a pointer
@@ -121,6 +138,9 @@
     TempDir dir{"app"};
     AppOptions options;
     RecordingSink sink;
+    std::vector<QString> offered;      // the text of each recovery offer
+    std::vector<QString> linkUpAsked;  // the text of each question after AnswerLinkUp
+    bool up = false;                   // the link-up has finished (after AnswerLinkUp)
     std::unique_ptr<Application> app;
 };
 
@@ -349,10 +369,10 @@
 // The child half of the crash test: an editor with one unsaved edit, left running until the
 // parent kills it. Skipped unless the parent started it.
 TEST(AppRecovery, ChildEditsAndWaitsToBeKilled) {
-    // This test runs only as the child that the recovery test starts with this variable set. A
+    // This test runs only as the child that the recovery tests start with this variable set. A
     // normal run skips it.
     if (qEnvironmentVariableIsEmpty("TOLMARIN_RECOVERY_CHILD")) {
-        GTEST_SKIP() << "run by AfterAKillTheNextStartOffersTheCopyAndTakingItSendsNothing";
+        GTEST_SKIP() << "run by the AppRecovery tests that kill an editor";
     }
     AppRig r({});
     ASSERT_TRUE(r.Start());
@@ -368,13 +388,23 @@
     SpinUntil([] { return false; }, 30000);  // bounded: the parent kills it long before
 }
 
-// Runs this same test binary as a child limited to the child test, with its data folder moved to a
-// fresh temporary folder and an offscreen platform. It kills the child with SIGKILL once the child
-// reports, then checks that the next start offers the copy, opens it, and sends none of it to the
-// amplifier.
-TEST(AppRecovery, AfterAKillTheNextStartOffersTheCopyAndTakingItSendsNothing) {
-    TempDir data("appdata");
+// What an editor killed with an unsaved edit leaves behind. Run starts this same test binary as a
+// child limited to the child test, with its data folder moved to a fresh temporary folder and an
+// offscreen platform. It kills the child with SIGKILL once the child reports, and moves this
+// process to the same data folder. Declare it before the AppRig that is to find the copy.
+struct KilledEditor {
+    // Restores XDG_DATA_HOME for the tests that run later in this process, also when a failed
+    // ASSERT ends the test early.
+    ~KilledEditor() { qputenv("XDG_DATA_HOME", before); }
+    void Run();  // holds ASSERTs: call it through ASSERT_NO_FATAL_FAILURE
+
+    TempDir data{"appdata"};
     const QByteArray dataHome = QFile::encodeName(QString::fromStdString(data.Path().string()));
+    const QByteArray before = qgetenv("XDG_DATA_HOME");
+    int typed = 0;  // the gain step the child printed, CH1 band index 2
+};
+
+void KilledEditor::Run() {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TOLMARIN_RECOVERY_CHILD"), QStringLiteral("1"));
@@ -398,13 +428,12 @@
     const qsizetype at = out.indexOf("ready ");
     ASSERT_TRUE(readyLine()) << out.toStdString();
     // Skips the six characters of "ready " and reads the number up to the line end.
-    const int typed = out.mid(at + 6).trimmed().split('\n').front().toInt();
+    typed = out.mid(at + 6).trimmed().split('\n').front().toInt();
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     ASSERT_TRUE(child.waitForFinished(5000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
     // This process looks in the same folder from now on (the same application name).
-    const QByteArray before = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", dataHome);
     ASSERT_TRUE(QFile::exists(EditGuard::RecoveryPath()))
         << EditGuard::RecoveryPath().toStdString() << " " << out.toStdString();
@@ -416,45 +445,56 @@
                   FileStatus::Ok);
         ASSERT_EQ(ReadBandRecord(kept.ChannelBlock(0, 0), BandOffset(2)).gainStep, typed);
     }
-    {
-        AppRig r({"--simulator"});
-        std::vector<QString> offered;
-        // Set before Start, because the copy is offered during start-up. Answering 0 takes the
-        // copy, and the offer must come exactly once.
-        r.app->SetRecoveryAsker([&](const EditGuard::Question& q) {
-            offered.push_back(q.text);
-            return 0;  // open the copy
-        });
-        std::vector<QString> linkUpAsked;
-        bool up = false;
-        ASSERT_TRUE(r.Start());
-        // Set after Start but before the link comes up. The link-up question about differences is
-        // answered by keeping the amplifier's settings.
-        r.View().SetAsker([&](const MainForm::Question& q) {
-            linkUpAsked.push_back(q.text);
-            return static_cast<int>(MainForm::LinkUpAnswer::TakeAmplifier);
-        });
-        ASSERT_EQ(offered.size(), 1U);
-        ChannelSet& channels = r.app->Doc().Channels();
-        EXPECT_EQ(channels.Channel(0).Band(2).GetGainStep(), typed) << "the copy was not opened";
-        sim::Amplifier& amp = *r.app->Amplifier();
-        // The amplifier's record before linking. After link-up and a half-second wait it must be
-        // unchanged, which shows the recovered edit was not sent.
-        const BandRecord ampBefore = ReadBandRecord(amp.ChannelBlock(0, 0), BandOffset(2));
-        QObject::connect(&r.View().Controller(), &LinkController::linkUpFinished,
-                         [&] { up = true; });
-        ASSERT_TRUE(
-            SpinUntil([&] { return up && !linkUpAsked.empty() && r.View().isEnabled(); }, 10000));
-        // The question names the differing setting, and band index 2 appears in it as "band 3".
-        EXPECT_TRUE(linkUpAsked[0].contains(QStringLiteral("CH1 band 3 gain")))
-            << linkUpAsked[0].toStdString();
-        QTest::qWait(500);
-        EXPECT_EQ(ReadBandRecord(amp.ChannelBlock(0, 0), BandOffset(2)), ampBefore)
-            << "the recovered settings were sent";
-        EXPECT_NE(ReadBandRecord(amp.ChannelBlock(0, 0), BandOffset(2)).gainStep, typed);
-    }
-    // Restores XDG_DATA_HOME for the tests that run later in this process.
-    qputenv("XDG_DATA_HOME", before);
+}
+
+// The next start must offer the copy exactly once, open it, and send none of it to the amplifier
+// when the operator keeps the amplifier's settings.
+TEST(AppRecovery, AfterAKillTheNextStartOffersTheCopyAndTakingItSendsNothing) {
+    KilledEditor killed;
+    ASSERT_NO_FATAL_FAILURE(killed.Run());
+    AppRig r({"--simulator"});
+    r.TakeRecoveryCopy();
+    ASSERT_TRUE(r.Start());
+    r.AnswerLinkUp(MainForm::LinkUpAnswer::TakeAmplifier);
+    ASSERT_EQ(r.offered.size(), 1U);
+    EXPECT_EQ(r.app->Doc().Channels().Channel(0).Band(2).GetGainStep(), killed.typed)
+        << "the copy was not opened";
+    sim::Amplifier& amp = *r.app->Amplifier();
+    // The amplifier's record before linking. After link-up and a half-second wait it must be
+    // unchanged, which shows the recovered edit was not sent.
+    const BandRecord ampBefore = ReadBandRecord(amp.ChannelBlock(0, 0), BandOffset(2));
+    ASSERT_TRUE(SpinUntil(
+        [&] { return r.up && !r.linkUpAsked.empty() && r.View().isEnabled(); }, 10000));
+    // The question names the differing setting, and band index 2 appears in it as "band 3".
+    EXPECT_TRUE(r.linkUpAsked[0].contains(QStringLiteral("CH1 band 3 gain")))
+        << r.linkUpAsked[0].toStdString();
+    QTest::qWait(500);
+    EXPECT_EQ(ReadBandRecord(amp.ChannelBlock(0, 0), BandOffset(2)), ampBefore)
+        << "the recovered settings were sent";
+    EXPECT_NE(ReadBandRecord(amp.ChannelBlock(0, 0), BandOffset(2)).gainStep, killed.typed);
+}
+
+// The other answer to the link-up question: the recovered edit must reach the amplifier.
+TEST(AppRecovery, AfterAKillTheCopyReachesTheAmplifierWhenThePcsSettingsAreSent) {
+    KilledEditor killed;
+    ASSERT_NO_FATAL_FAILURE(killed.Run());
+    AppRig r({"--simulator"});
+    r.TakeRecoveryCopy();
+    ASSERT_TRUE(r.Start());
+    r.AnswerLinkUp(MainForm::LinkUpAnswer::SendPc);
+    ASSERT_EQ(r.offered.size(), 1U);
+    sim::Amplifier& amp = *r.app->Amplifier();
+    const auto ampGain = [&] {
+        return ReadBandRecord(amp.ChannelBlock(0, 0), BandOffset(2)).gainStep;
+    };
+    // The amplifier must start without the edit, or its arrival would prove nothing.
+    ASSERT_NE(ampGain(), killed.typed);
+    ASSERT_TRUE(SpinUntil([&] { return r.up && !r.linkUpAsked.empty(); }, 10000));
+    EXPECT_TRUE(SpinUntil([&] { return ampGain() == killed.typed; }, 5000));
+    // Half a second later both sides still hold the edit.
+    QTest::qWait(500);
+    EXPECT_EQ(ampGain(), killed.typed);
+    EXPECT_EQ(r.app->Doc().Channels().Channel(0).Band(2).GetGainStep(), killed.typed);
 }
 
 }  // namespace
